A pictures folder whose name holds a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, and we take those backslashes as part of the name. The resulting path names the wrong folder. Such a folder should be recognised under its real name, so shared pictures land where the player keeps them.

`FromUserDirs` takes the text between the quotes of the `XDG_PICTURES_DIR` line and replaces a leading `$HOME` with the home folder, but it does nothing else to the text. The file uses shell syntax, and inside double quotes the shell reads a backslash before a dollar sign, backquote, double quote or backslash as an escape for that character. With home `/home/a`, the line `XDG_PICTURES_DIR="$HOME/Art \$5"` gives `/home/a/Art \$5` today, while the folder on disk is `/home/a/Art $5`. The caller probably finds no such directory, and the shared picture then probably stays beside its source instead of going to the player's folder.

I undo the escapes in a small helper and call it where the value is returned. The order matters. The `$HOME` test has to see the raw text, because a value that starts with `\$HOME` names a literal folder and must not be expanded. The home path comes from the environment and is not shell text, so only the part after `$HOME` is unescaped. Unescaping the whole value first would be shorter, but it would get the first of these cases wrong.

The helper drops a backslash only before the four characters that the shell escapes inside double quotes. Dropping every backslash is simpler, but it would turn `$HOME/Art\new` into `/home/a/Artnew`, whereas both the shell and the present code keep that backslash. A backslash at the very end has no character after it, so it stays too. An escaped backslash has to be consumed as a pair, so that its second half does not start another escape: `/data/a\\b` comes back unchanged today and becomes `/data/a\b`.

Values without escapes give the same result as before, so `$HOME/Art` still becomes `/home/a/Art`. A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, create a directory called `Art $5`, write the escaped line and expect `PicturesFolder` to return that directory. A second case with a doubled backslash would pin down the pairing, and one with `\$HOME` at the start would pin down that no expansion happens there.

@@ -36,6 +36,20 @@
   return !app || app->options().headless;
 }
 
+// Undoes the escapes of a double-quoted shell value: "Art \$5" stands for the name Art $5. Before
+// any other character than these four the shell keeps the backslash, and so does this.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Stepping onto the escaped character takes the pair at once, so "\\" gives one backslash.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // $HOME-relative folders in user-dirs.dirs are written as "$HOME/Pictures".
 std::string FromUserDirs(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -49,8 +63,9 @@
     if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     // With home /home/a, "$HOME/Art" loses its first five characters and becomes "/home/a/Art".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    // The test reads the raw text, since an escaped "\$HOME" is a plain name; home has no escapes.
+    if (value.rfind("$HOME", 0) == 0) return home + Unescaped(value.substr(5));
+    return Unescaped(value);
   }
   return "";
 }
